A user in installed mode can keep their own copy of a language file in the config folder. When they do, profiles are checked against that copy twice, and the texts of the file shipped with the program are left out. A profile saved with the shipped wording can then be refused, although `profileVocabulary` is meant to cover both the files in use and the shipped ones. Please make the shipped list texts count for both languages even when the user has their own copy. The `--dir` files and the user's copy must still count, and no language folder should be read twice for the same file.

`profileVocabulary` collects the language documents that let a profile hold list texts in either language. For each of the two language files it loads one copy from `paths.languageFolder(name)` and one from `shipped.languageFolder(name)`, where `shipped` is the result of `programPaths()` without a chosen folder. The second load is meant to be the file that comes with the program, and the comment above the function says so.

That is not what `languageFolder` promises. In installed mode it returns the config folder when the user has their own copy there, and `languageDir` only otherwise. The variable called `shipped` is therefore just the default path decision, and its `languageFolder` can lead to the user's file. The member that always names the shipped files is `languageDir`, and the function does not use it.

Take an installed program without `--dir`, with an `English.lng` in the config folder whose first paper size reads "Narrow", while the shipped file says "58 mm". Today both English loads open the config folder's file, so the vocabulary holds "Narrow" twice and "58 mm" not at all. `buildProfileGroups` throws for a value that matches nothing, so a profile with "58 mm" is refused unless a built-in text happens to match. With the new lines the English folders are the config folder and then `languageDir`, so both wordings are in the vocabulary.

I could replace `shipped.languageFolder(name)` with `shipped.languageDir`, but that loses something. Under `--dir`, `paths` describes the chosen folder, and the second load is the only one that reaches the user's copy in the config folder. A profile saved with that copy's texts would stop matching as soon as someone passes `--dir`. So three places matter: the folder in use, the folder the program reads without `--dir`, and the shipped folder. I rename the local variable to `defaults`, because the old name is what makes the mistake easy to miss.

Loading all three every time would be wasteful, since they often coincide. In portable mode without `--dir` all of them are the executable's folder, and the same file would be parsed three times; a file above the size limit would also print its note on stderr three times. The new helper `languageFolders` therefore builds the list for one file name and keeps the first occurrence of each folder. I compare the folders as strings, because `ProgramPaths` gives them all a trailing slash. If `--dir` spells the same folder differently, the file is read again, which adds equal texts and does no harm.

Order deserves care, because two copies may give the same text to different entries. The documents stay grouped by language, Chinese before English, and within a language the copy in use still comes first, followed by the user's default copy and then the shipped file. If the lookup takes the first match, which is probably the case but should be checked in `buildProfileGroups`, the user's own wording wins over the shipped wording of the same language. The one shift is that a shipped Chinese document can now stand before the English ones, which matters only if a Chinese text equals an English one for another entry.

The number of documents is no longer fixed at four. It ranges from two, when every folder coincides, to six, when `--dir`, the config folder and the shipped folder all differ for both files. `ProfileVocabulary` is a plain vector without any promise about positions, so its reader probably just walks through it, but I want to confirm that nothing indexes into it. A folder without the file still yields an empty document, because `IniFile::load` reads a missing file as empty. The comment above the function has to change with all this, since it states the count.

A test should set up an installed layout with a config copy and a shipped copy that use different texts for one list entry, and check that a profile with either text builds. A second case should add a chosen folder with a third wording and expect all three to be accepted. A portable layout should give exactly one document per language. Since the function takes its default decision from the process itself, the installed cases probably need a program run from a prepared prefix rather than a plain unit test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Language.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
@@ -74,6 +78,25 @@
   return k == section->end() ? nullptr : &k->second;
 }
 
+// The folders whose copy of language file `name` a profile may have been saved with, each once
+// and in this order:
+//  - the one in use (--dir may hold its own);
+//  - the one read without --dir, which in installed mode is the config folder when the user
+//    keeps a copy there;
+//  - the one shipped with the program, which such a copy would otherwise hide.
+// Folders are compared as text: one spelled in two ways is read twice, which only repeats texts.
+std::vector<std::string> languageFolders(const ProgramPaths& paths, const ProgramPaths& defaults,
+                                         const std::string& name) {
+  std::vector<std::string> folders;
+  for (const std::string& folder :
+       {paths.languageFolder(name), defaults.languageFolder(name), defaults.languageDir}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 void applyLanguageTexts(const IniDocument& doc) {
@@ -99,14 +122,19 @@
   applyLanguageTexts(IniFile(pathIn(programDir, languageFileName(index))).load());
 }
 
-// Pushes four documents: Chinese (in use, then shipped), then English (in use, then shipped).
+// Pushes the Chinese documents, then the English ones, each language in the order of
+// languageFolders: two documents when all its folders are the same, up to six when they all
+// differ. A folder without the file gives an empty document.
 ProfileVocabulary profileVocabulary(const ProgramPaths& paths) {
   ProfileVocabulary v;
-  const ProgramPaths shipped = programPaths();
+  // The decision without --dir. Its languageFolder() may be the user's config folder; its
+  // languageDir is always that of the shipped files.
+  const ProgramPaths defaults = programPaths();
   for (int index : {0, 1}) {
     const std::string name = languageFileName(index);
-    v.languages.push_back(IniFile(pathIn(paths.languageFolder(name), name)).load());
-    v.languages.push_back(IniFile(pathIn(shipped.languageFolder(name), name)).load());
+    for (const std::string& folder : languageFolders(paths, defaults, name)) {
+      v.languages.push_back(IniFile(pathIn(folder, name)).load());
+    }
   }
   return v;
 }
